The main window tests never cover an activity that declines to close. Query_Unload answers false when the user chooses to keep an open sub-window, but the placeholder activity cannot give that answer. A regression that discarded unfinished work would therefore pass unnoticed.

Please cover a refusal when the open activity is selected again, when another activity is selected, when its panel is left, and when the main window is closed. In these cases the activity must stay open and usable, and the same action must go through once the activity agrees. Existing checks should stay as they are.

ActivityWindow declares three virtual functions that matter to the main window: Set_Division, Load_Report and Query_Unload. ActivityPlaceholder overrides only the first two, and its single data member is the list of recorded calls. Query_Unload therefore always falls through to the base class. A placeholder opens no sub-window, so the base class probably agrees to every request, and the tests see only the agreeing half of the contract.

The other half protects the user's work. The comment on Query_Unload says it is asked before the activity is closed or changed, and that false means the user chose to keep the sub-window. FrmMain has a private Activity_May_Close, which is probably where that answer is used. If one path stopped asking, or asked and ignored the answer, an entry in progress would disappear, and a placeholder that never refuses cannot reveal it.

The smallest useful extension is to let the placeholder refuse on demand. I override Query_Unload so that it counts the question, returns false while a flag is set, and otherwise returns whatever ActivityWindow::Query_Unload returns. Delegating in the agreeing case matters because tests that never set the flag keep getting the same answer as today. The flag starts as false, so no current test has to opt out.

I considered opening a real EntryWindow over the placeholder and scripting its cancel question. That would exercise the base implementation too, but openSubWindow is protected and the question's wording belongs to the entry window. These tests would then depend on another window's texts. What is of interest here is how the main window treats the answer, and a plain boolean isolates exactly that.

The question must not go into the list that calls() returns. Other tests compare that list exactly, for example with only Set_Division(B) after a panel is entered again, and a Query_Unload entry would change its meaning and might break them. A separate counter avoids this. The comment saying that both overrides only record the call also has to name the two functions, because a third override now stands beside them and does more than record.

The counter also makes the new checks more precise. An activity that stays open could do so because a click had no effect at all, which would look the same as a respected refusal. Requiring at least one question shows that the main window reached the point of asking. I do not require exactly one, because nothing in the interface promises how many times a single action asks, and a test should not invent such a promise.

Selection has two variants that share everything except the target. Selecting the open activity again means closing it, while selecting a different one means replacing it. A data-driven test with two rows fits: activity 2 is opened on panel 1, then either 2 or 1 is selected. I choose these two because neither should need a division, so no notice has to be scripted and the message check stays simple.

Take the first row. With the present placeholder, clicking CmdActivity_2 and selecting 2 again has only one outcome available to a test, namely that the current activity returns to 0. With refusal set, the second selection must leave CurrentActivity at 2, panelTag(1) at "2" and the button at #808080. Clearing the refusal and selecting 2 once more must then give 0.

In the second row, the refused selection of activity 1 must leave activity 2 open. The factory must not have been called again either, so opened.windows still holds one entry. That last check matters because a main window that creates the new window before asking could still report the right activity number while leaving a stray child behind. Once the placeholder agrees, selecting 1 makes it current and the first window disappears.

Leaving a panel deserves its own test, since more state is involved than the activity number. The test opens activity 10 on panel 3 with division B and then clicks either CmdEntryBooth_3, which leads to menu 0, or CmdReports_3, which leads to menu 4. On refusal the menu must still be 3, FraEntryBooth must not be hidden, and the tag must still read "10". A half-finished switch would leave the activity under the wrong panel, and these checks would show it.

That test also compares the recorded calls with the single Set_Division(B) received on opening. If a refused move handed over the division again, a real activity could reload and lose what the user was entering, even though its window survived. After the placeholder agrees, the same click must reach the expected menu with no activity open. This shows that the refusal leaves no lasting block on navigation.

Closing the main window is the most costly case, because a successful close also closes the meet database. The window has to be shown first, as a widget that was never created may not receive a close event. After a refused close I expect the main window to be visible, MeetDb to be open and activity 3 to be current. A second close after agreement must then close the database and remove the activity window, which also checks that an interrupted close can be tried again.

Timing needs care in all of these tests. Closed windows are deleted later, when pending deletions are processed, so a QPointer read straight after the action could still be set for a window that was wrongly closed. I call flushClosedWindows before checking that the window survived, and again before checking that it is gone. Without the first call, the survival check would prove very little.

One assumption still has to be checked against FrmMain itself: that selection, panel changes and closeEvent all consult the activity before acting. The documented contract and the existence of Activity_May_Close make this very likely. I leave Close_Current_Activity and a change of division out, because the interface does not say plainly whether a refusal applies to them. The comment at the top of the test should mention the refusing placeholder too, so that its description of the stand-in stays complete.

@@ -2,10 +2,11 @@
  * Tests FrmMain's menu panels and its opening, closing and feeding of activity windows, with each
  * activity window replaced by a placeholder. Opened supplies the factory the main window calls for
  * each activity, and each ActivityPlaceholder records the Set_Division and Load_Report calls it
- * receives in order. The tests drive the main window through its public methods or by clicking its
- * buttons, then compare the current menu and activity, panel tags, button colours and the recorded
- * calls. The last test checks that connectGuarded turns a DbException thrown in a handler into a
- * critical notice, whether the handler runs from a click or a key.
+ * receives in order. A placeholder can also be told to refuse Query_Unload, as an activity does when
+ * the user keeps its open sub-window. The tests drive the main window through its public methods or
+ * by clicking its buttons, then compare the current menu and activity, panel tags, button colours
+ * and the recorded calls. The last test checks that connectGuarded turns a DbException thrown in a
+ * handler into a critical notice, whether the handler runs from a click or a key.
  */
 #include "database/db_exception.h"
 #include "meet_fixture.h"
@@ -33,12 +34,23 @@
     ActivityPlaceholder(RunState& state, const QString& caption, QWidget* parent)
         : ActivityWindow(state, QStringLiteral("ActivityPlaceholder"), caption, parent) {}
     QStringList calls() const { return m_calls; }
-    // Both overrides only record the call, so a test sees the exact order the main window used.
+    // Set_Division and Load_Report only record the call, so a test sees the exact order the main
+    // window used.
     void Set_Division(const QString& RcvdDivision) override { m_calls << "Set_Division(" + RcvdDivision + ")"; }
     void Load_Report() override { m_calls << "Load_Report"; }
+    // Counted apart from calls(), which holds only what the activity is handed.
+    bool Query_Unload() override {
+        ++m_unloadQuestions;
+        return !m_refusesUnload && ActivityWindow::Query_Unload();
+    }
+    // While set, the placeholder answers as if the user chose to keep an open sub-window.
+    void refuseUnload(bool refuse) { m_refusesUnload = refuse; }
+    int unloadQuestions() const { return m_unloadQuestions; }
 
 private:
     QStringList m_calls;
+    bool m_refusesUnload = false;
+    int m_unloadQuestions = 0;
 };
 
 // The window made for each activity, so tests can read the calls it received.
@@ -82,6 +94,10 @@
     void activitiesNeedingADivisionAreRefusedWithoutOne_data();
     void activitiesNeedingADivisionAreRefusedWithoutOne();
     void secondClickClosesTheActivity();
+    void refusedSelectionLeavesTheActivityOpen_data();
+    void refusedSelectionLeavesTheActivityOpen();
+    void refusedMenuChangeLeavesThePanelAndItsActivity_data();
+    void refusedMenuChangeLeavesThePanelAndItsActivity();
     void panelRemembersItsActivityWhenLeftAndReentered();
     void divisionIsHandedOnOnlyToActivitiesThatTakeOne_data();
     void divisionIsHandedOnOnlyToActivitiesThatTakeOne();
@@ -89,6 +105,7 @@
     void activityWindowIsPlacedOverTheRightHandPart();
     void activityMayCloseItself();
     void closingTheMainWindowClosesTheMeetDatabase();
+    void refusedCloseLeavesTheMainWindowAndMeetDatabaseOpen();
     void aFaultInAHandlerIsReportedWhereItHappens();
 };
 
@@ -175,6 +192,74 @@
     VERIFY_MESSAGES(meet.messages);
 }
 
+void MainWindowTest::refusedSelectionLeavesTheActivityOpen_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("openWhenAgreed");
+    QTest::newRow("the open activity again") << 2 << 0;
+    QTest::newRow("another activity") << 1 << 1;
+}
+
+void MainWindowTest::refusedSelectionLeavesTheActivityOpen() {
+    QFETCH(int, selected);
+    QFETCH(int, openWhenAgreed);
+    MeetFixture meet;
+    Opened opened;
+    FrmMain main(*meet.state, opened.factory());
+    main.Show_Menu(1);
+    main.findChild<QPushButton*>("CmdActivity_2")->click();
+    opened.last()->refuseUnload(true);
+    main.Select_Activity(selected);
+    // A window closed in spite of its refusal would be gone after this.
+    flushClosedWindows();
+    QCOMPARE(opened.windows.size(), 1);
+    QVERIFY(opened.last());
+    QVERIFY(opened.last()->unloadQuestions() > 0);
+    QCOMPARE(main.CurrentActivity(), 2);
+    QCOMPARE(main.panelTag(1), QString("2"));
+    QCOMPARE(background(main.findChild<QPushButton*>("CmdActivity_2")), QString("#808080"));
+    // The same selection goes through once the activity agrees.
+    opened.last()->refuseUnload(false);
+    main.Select_Activity(selected);
+    flushClosedWindows();
+    QCOMPARE(main.CurrentActivity(), openWhenAgreed);
+    QVERIFY(!opened.windows.first());
+    VERIFY_MESSAGES(meet.messages);
+}
+
+void MainWindowTest::refusedMenuChangeLeavesThePanelAndItsActivity_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("menuWhenAgreed");
+    QTest::newRow("back to the main menu") << "CmdEntryBooth_3" << 0;
+    QTest::newRow("to another panel") << "CmdReports_3" << 4;
+}
+
+void MainWindowTest::refusedMenuChangeLeavesThePanelAndItsActivity() {
+    QFETCH(QString, button);
+    QFETCH(int, menuWhenAgreed);
+    MeetFixture meet;
+    Opened opened;
+    FrmMain main(*meet.state, opened.factory());
+    chooseDivision(main, "B");
+    main.Show_Menu(3);
+    main.findChild<QPushButton*>("CmdActivity_10")->click();
+    opened.last()->refuseUnload(true);
+    main.findChild<QPushButton*>(button)->click();
+    flushClosedWindows();
+    QVERIFY(opened.last());
+    QVERIFY(opened.last()->unloadQuestions() > 0);
+    QCOMPARE(main.CurrentMenu(), 3);
+    QCOMPARE(main.CurrentActivity(), 10);
+    QCOMPARE(main.panelTag(3), QString("10"));
+    QVERIFY(!main.findChild<QWidget*>("FraEntryBooth")->isHidden());
+    // The activity is left alone: it is not handed its division a second time.
+    QCOMPARE(opened.last()->calls(), QStringList{"Set_Division(B)"});
+    opened.last()->refuseUnload(false);
+    main.findChild<QPushButton*>(button)->click();
+    QCOMPARE(main.CurrentMenu(), menuWhenAgreed);
+    QCOMPARE(main.CurrentActivity(), 0);
+    VERIFY_MESSAGES(meet.messages);
+}
+
 void MainWindowTest::panelRemembersItsActivityWhenLeftAndReentered() {
     MeetFixture meet;
     Opened opened;
@@ -295,6 +380,28 @@
     QVERIFY(!meet.state->MeetDb.isOpen());
     QVERIFY(!opened.last());
     QCOMPARE(main.CurrentActivity(), 0);
+}
+
+void MainWindowTest::refusedCloseLeavesTheMainWindowAndMeetDatabaseOpen() {
+    MeetFixture meet;
+    Opened opened;
+    FrmMain main(*meet.state, opened.factory());
+    main.show();
+    main.Select_Activity(3);
+    opened.last()->refuseUnload(true);
+    main.close();
+    flushClosedWindows();
+    QVERIFY(opened.last());
+    QVERIFY(opened.last()->unloadQuestions() > 0);
+    QVERIFY(main.isVisible());
+    QVERIFY(meet.state->MeetDb.isOpen());
+    QCOMPARE(main.CurrentActivity(), 3);
+    // A refused close can be tried again, and then closes everything.
+    opened.last()->refuseUnload(false);
+    main.close();
+    flushClosedWindows();
+    QVERIFY(!meet.state->MeetDb.isOpen());
+    QVERIFY(!opened.last());
 }
 
 // A handler's fault reaches the user through the window's messages, by click or by key, and
